The bad-model-file test checks that detection returns 0 after a refused load, but it reuses one detector that earlier refusals have already disabled. For every listed bad file, show that a detector that was finding faces stops doing so, otherwise leftover models could go unnoticed.

The loop over `bad` writes each file for view 1, expects `Initialize` to return 0 and then expects `Detect` to return 0. All entries share `det`, and nothing in the loop loads a good model again. From the second entry on, `det` has just been refused, so the 0 from `Detect` says nothing about the current file. The check is also weak for the first entry: the image is the model's own bytes read as 60 x 60, and no line shows that a working detector finds anything in it.

Take the last entry, "empty". Suppose `Initialize` returned 0 for it but left previously loaded models in use. Under the present lines there are no such models, because the entry before it was refused too, so `Detect` gives 0 and the test passes. If the detector first loads `minimal` and reports faces, the same fault would make the second `Detect` return a positive count, and the test would fail with the name "empty".

So each entry needs a good load and a positive detection before the bad file is written. For the image I want one that is known to give faces: the pass-all test already expects more than 0 from its 160 x 120 noise frame with faces from 20 to 120 at level 7. Sharing that frame through a small helper, and passing the same arguments, is safer than guessing that the 60 x 60 image works. The helper keeps the formula, so the pass-all test still scans the same pixels.

I prefer a fresh detector per entry to reloading `det`, because then no entry depends on what the previous one left behind. The good load and the first detection should be `ASSERT` checks, since the rest of the entry means nothing without them. The final 0 relies on a refused `Initialize` disabling the detector whichever way the file is bad. That is what the present check already intends, and the header describes a return of 1 as "ready".

@@ -140,6 +140,15 @@
     }
   }
   return out;
+}
+
+// A noise image; models that pass every window find faces in it.
+std::vector<uint8_t> NoiseFrame(int w, int h) {
+  std::vector<uint8_t> frame(w * h);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+  }
+  return frame;
 }
 
 class ModelFolder : public ::testing::Test {
@@ -198,10 +207,16 @@
       {"sample outside the window", ModelBytes(ones, 768)},
       {"empty", {}},
   };
+  // Each bad file meets a detector that has just found faces: 0 afterwards means it is disabled.
+  const std::vector<uint8_t> frame = NoiseFrame(160, 120);
   for (const auto& b : bad) {
+    Write(1, minimal);
+    CMultiViewFaceDetector loaded;
+    ASSERT_EQ(loaded.Initialize(1, 0, Folder()), 1) << b.name;
+    ASSERT_GT(loaded.Detect(frame.data(), 160, 120, 20, 120, 7), 0) << b.name;
     Write(1, b.bytes);
-    EXPECT_EQ(det.Initialize(1, 0, Folder()), 0) << b.name;
-    EXPECT_EQ(det.Detect(minimal.data(), 60, 60, 20, 60, 3), 0) << b.name;
+    EXPECT_EQ(loaded.Initialize(1, 0, Folder()), 0) << b.name;
+    EXPECT_EQ(loaded.Detect(frame.data(), 160, 120, 20, 120, 7), 0) << b.name;
   }
   // A file larger than any model is refused unread, even when it starts with a good one.
   Write(1, minimal);
@@ -225,10 +240,7 @@
   }
   CMultiViewFaceDetector det;
   ASSERT_EQ(det.Initialize(1, 0, Folder()), 1);
-  std::vector<uint8_t> frame(160 * 120);
-  for (size_t i = 0; i < frame.size(); ++i) {
-    frame[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
-  }
+  const std::vector<uint8_t> frame = NoiseFrame(160, 120);
   const int whole = det.Detect(frame.data(), 160, 120, 20, 120, 7);
   EXPECT_GT(whole, 0);
   EXPECT_EQ(det.Widths(), BuildWidthList(160, 20, 120, 0)) << "level 7 scans as level 0";
